Sealing or opening a message larger than an `int` can count (2,147,483,647 bytes) fails, even with the right key and intact data, although both functions take their sizes as `std::size_t`. Messages above that size should seal and open correctly, up to the limit that GCM itself sets. Large encrypted exports depend on this. Results and error texts for smaller messages must stay the same.

`seal_gcm` and `open_gcm` each pass the whole message to a single update call, and that call takes its length as an `int`. Both functions cast a `std::size_t` down with `static_cast<int>`, so any size above 2,147,483,647 reaches libcrypto as a different number. The key, nonce and data can all be correct and the operation still fails, because the length the library sees is not the length of the message.

Take a plain text of 4,294,967,306 bytes, which is 4 GiB plus 10. On the usual platforms with a 32-bit `int`, the cast yields 10, so `EVP_EncryptUpdate` processes 10 bytes and `written` becomes 10. The comparison with `plain.size()` then returns "Encryption failed: unexpected ciphertext length". Opening a ciphertext of that size likewise decrypts only 10 bytes, so the tag comparison in the final call fails and the result is false, as though the key were wrong. With pieces of at most 1 GiB, the same message takes four updates of 1,073,741,824 bytes and one of 10. `written` then reaches the full 4,294,967,306 and the final call covers the whole message.

I could reject oversized input with a clear error, but the cipher has no need for that restriction: GCM accepts its data over any number of update calls, and the ciphertext and tag do not depend on where the splits fall. Splitting therefore leaves the output format alone. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so one helper that takes the function as a parameter serves both directions, and the two loops cannot drift apart. I choose 1 GiB over the largest `int` because it is a multiple of the 16-byte AES block, which keeps each full piece block-aligned. A message above GCM's own limit of just under 64 GiB is still left for libcrypto to refuse.

The running total has to be a `std::size_t`, since an `int` would overflow while adding up the pieces. The length check in `seal_gcm` keeps its place and its text, and it now compares the sum over all pieces. An empty message never enters the loop, so it still makes no update call and goes straight to the final call, which replaces the explicit empty checks. Any non-empty message up to 1 GiB still makes exactly one update call with the same arguments as today. In `open_gcm` the tag is still set first, and a failing piece still makes `opened` false.

The field cipher and the encrypted payload code both use these two functions, and their calls need no change. The header still asks for a plain text that fits the `int` lengths, which becomes stricter than necessary but does no harm. Whether either caller limits sizes itself still has to be checked. Tests should pin round trips for an empty and a short message, plus a fixed key and nonce with a known ciphertext and tag. A round trip just above 2 GiB covers the fix itself, though it needs several gigabytes of memory and probably belongs outside the default run.

@@ -7,6 +7,8 @@
 #include "crypto/aes_gcm.hpp"
 
 #include <openssl/err.h>
+
+#include <algorithm>
 
 namespace dovex::crypto {
 
@@ -21,20 +23,46 @@
   return context;
 }
 
+namespace {
+
+// The update calls take an int length, so a longer message goes through in pieces. A whole number
+// of AES blocks keeps every full piece aligned.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+
+// Runs `update` (the encrypting or the decrypting one) over all of `in`, counting the output in
+// `written`. An empty input makes no call.
+bool update_in_pieces(decltype(LibCrypto::EVP_EncryptUpdate) update, EVP_CIPHER_CTX* context,
+                      const std::uint8_t* in, std::size_t size, std::uint8_t* out,
+                      std::size_t& written) {
+  written = 0;
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kMaxPieceSize);
+    int piece_written = 0;
+    if (update(context, out + written, &piece_written, in, static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(piece_written);
+    in += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+}  // namespace
+
 Status seal_gcm(EVP_CIPHER_CTX* context, std::string_view plain, std::uint8_t* out) {
-  int written = 0;
+  std::size_t written = 0;
   int finished = 0;
   // An empty plain text skips the update call; the final call still runs, so the result is a tag
   // alone.
-  if ((!plain.empty() &&
-       libcrypto().EVP_EncryptUpdate(context, out, &written,
-                                     reinterpret_cast<const std::uint8_t*>(plain.data()),
-                                     static_cast<int>(plain.size())) != 1) ||
+  if (!update_in_pieces(libcrypto().EVP_EncryptUpdate, context,
+                        reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), out,
+                        written) ||
       libcrypto().EVP_EncryptFinal_ex(context, out + written, &finished) != 1) {
     return fail("Encryption failed: " + take_openssl_error());
   }
   // GCM is a stream mode; any other count would misplace the tag.
-  if (static_cast<std::size_t>(written) + static_cast<std::size_t>(finished) != plain.size()) {
+  if (written + static_cast<std::size_t>(finished) != plain.size()) {
     return fail("Encryption failed: unexpected ciphertext length");
   }
   // The tag exists only once the final call has succeeded, so this step cannot move up.
@@ -49,15 +77,14 @@
               std::uint8_t* tag, std::string& plain) {
   plain.assign(ciphertext_size, '\0');
   auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
-  int written = 0;
+  std::size_t written = 0;
   int finished = 0;
   // The expected tag is set before the final call, which does the comparison. Until then the
   // decrypted bytes already sit in `plain` unverified.
   const bool opened = libcrypto().EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG,
                                                       static_cast<int>(kGcmTagSize), tag) == 1 &&
-                      (ciphertext_size == 0 ||
-                       libcrypto().EVP_DecryptUpdate(context, out, &written, ciphertext,
-                                                     static_cast<int>(ciphertext_size)) == 1) &&
+                      update_in_pieces(libcrypto().EVP_DecryptUpdate, context, ciphertext,
+                                       ciphertext_size, out, written) &&
                       libcrypto().EVP_DecryptFinal_ex(context, out + written, &finished) == 1;
   // A failed tag check is reported through the return value alone, so its entries are removed from
   // the error queue before a later call could report them as its own.
